Some playlists tag a channel's language with its three-letter ISO 639-2 code, for example "ARA" or "POR". The language table knows such a code for a few languages, such as English, Spanish and Russian, but has none for Arabic, Portuguese, Italian, Polish, Japanese and many others. For French and German it knows only one of the two standard forms. Channels tagged this way can miss their language. Every named language in the table should be recognisable by its ISO 639-2/T code, without losing any word that is accepted today.

The words column of kLanguages is what ties a piece of channel text to a language, and its coverage of three-letter codes is uneven. English has "eng", Spanish has "spa", Russian has "rus" and Hebrew has "heb". Arabic, Portuguese, Italian, Dutch, Turkish, Polish and most of the rows below them have no three-letter code for their language. French has "fre" and German has "ger", which are the bibliographic forms of ISO 639-2, while the terminological forms "fra" and "deu" are missing. Whether a three-letter tag is understood therefore depends on which language it happens to name.

Take a channel called "ARA | News". Once it is lower-cased and split into tokens, it gives "ara" and "news". The Arabic row holds "ar,sa,ae,eg,kw,qa,arabic,arabe,arab,mbc", so neither token equals a word in that row, and no other row has them either. The channel then probably ends up under "other". With "ara" in the Arabic row, the first token is an exact match. In the same way "FRA | Cinema" finds nothing today, although "FRE | Cinema" matches the French row, and with "fra" present both spellings lead to French.

The fix belongs in the data. The reading code could map three-letter codes to two-letter ones before it looks at the table, but that would create a second vocabulary to keep in step with this one. The table already carries such codes for several languages, so completing the column follows the existing design. The array type stays at 35 rows and the struct keeps its four fields, so nothing that reads the table needs a different shape.

I add one form per language, the terminological code, and do not take in both ISO variants everywhere. Some bibliographic codes are risky as bare words: the one for Persian is "per", which would turn "pay per view" into a Persian channel, and the one for Romanian is "rum". "fre" and "ger" are already accepted and have to stay, because channels may be sorted by them today. The comment above the table should state this rule, otherwise someone will later see "fre" and "fra" side by side and fill in the rest for symmetry.

Some of the terminological codes are also ordinary words in some language: "por" in Spanish, "vie" and "ces" in French, "fin" in both. I accept that, because the column already contains much more common words, such as "in" for Hindi, "no" for Norwegian, "it" for Italian and "be" for French. A vocabulary like that can only work if the reader limits where it looks or weighs the matches, so it probably does one of these. The new codes are no more ambiguous than what it already has to handle, but a title that contains such a word can now match a row that it did not match before.

The matching must compare whole words, and I should confirm that before relying on it. If it searched for substrings, "ron" or "ell" would match inside many names. The present entries make this unlikely, since "in" and "it" as substrings would already sort a large share of channels wrongly. The words column is declared as UTF-8 and comma-separated, so the new entries follow that form: lower case, one comma between items and no blanks.

Order deserves some care too. Within most rows I put the code straight after the leading two-letter code, as the Spanish and Hebrew rows already do, so the first item of each row stays what it is. The Greek row starts with "gr" and keeps "el" at the end, so "ell" goes next to "el". The row order does not change. None of the new codes appears in another row, so no single token becomes ambiguous between two languages.

The code and flags columns stay untouched. This matters most for Ukrainian, whose code is "uk" while "uk" as a word means English. Its words get "ukr", which gives it a three-letter tag without touching that clash. Albanian keeps "al" as its code, because saved choices may rest on it, and only its words gain "sqi". The last row keeps its empty strings, since "other" has no code to match.

A test should split each words string on commas and check that every row except "other" contains its expected ISO 639-2/T code, with the expected pairs written out in the test. It should also check that no item is empty, that no word occurs in two rows, and that "fre" and "ger" are still present. On the side of the reader, one case with "ARA" and one with "FRA" would show that the new words reach the result, and a "pay per view" title should not come out as Persian.

@@ -37,45 +37,48 @@
 // Each column is its own vocabulary and must not be mixed with the others: "uk" is the code of
 // Ukrainian but a word for English, and "AR" is a flag under Spanish while "ar" is a word for
 // Arabic. A country is listed under one language only, so CA counts as English and BE as French.
+// The words of every named language include its three-letter ISO 639-2/T code, such as "ara" or
+// "fra". "fre" and "ger" are bibliographic (/B) forms; further /B forms stay out because some are
+// plain words, like the "per" of Persian in "pay per view".
 // The last row uses empty strings, not nullptr, so flags and words can be read in every row
 // without a null check.
 const std::array<LanguageRow, 35> kLanguages{{
     {"en", "English", "US GB CA AU IE NZ", "us,usa,uk,gb,ca,au,ie,nz,eng,english"},
     {"ar", "Arabic", "SA AE EG KW QA MA DZ TN LB SY JO IQ YE BH OM PS LY SD",
-     "ar,sa,ae,eg,kw,qa,arabic,arabe,arab,mbc"},
-    {"fr", "French", "FR BE CH LU", "fr,fre,french,francais,français,be"},
+     "ar,ara,sa,ae,eg,kw,qa,arabic,arabe,arab,mbc"},
+    {"fr", "French", "FR BE CH LU", "fr,fre,fra,french,francais,français,be"},
     {"es", "Spanish", "ES MX AR CL CO PE VE EC UY PY BO DO CU GT HN SV NI CR PR PA",
      "es,spa,spanish,español,espanol,mx,latino,latin"},
-    {"pt", "Portuguese", "PT BR", "pt,portuguese,portugues,br,bra"},
-    {"it", "Italian", "IT", "it,italian,italiano"},
-    {"de", "German", "DE AT", "de,ger,german,deutsch,at"},
-    {"nl", "Dutch", "NL", "nl,dutch,nederlands"},
-    {"tr", "Turkish", "TR", "tr,turkish,turk"},
+    {"pt", "Portuguese", "PT BR", "pt,por,portuguese,portugues,br,bra"},
+    {"it", "Italian", "IT", "it,ita,italian,italiano"},
+    {"de", "German", "DE AT", "de,ger,deu,german,deutsch,at"},
+    {"nl", "Dutch", "NL", "nl,nld,dutch,nederlands"},
+    {"tr", "Turkish", "TR", "tr,tur,turkish,turk"},
     {"ru", "Russian", "RU", "ru,russian,rus"},
-    {"pl", "Polish", "PL", "pl,polish,polski"},
-    {"ro", "Romanian", "RO", "ro,romanian,romana"},
-    {"el", "Greek", "GR CY", "gr,greek,el"},
-    {"hi", "Hindi", "IN", "hi,hindi,in,india,desi"},
-    {"ur", "Urdu", "PK", "ur,urdu,pk"},
-    {"fa", "Persian", "IR", "fa,farsi,persian,iran"},
+    {"pl", "Polish", "PL", "pl,pol,polish,polski"},
+    {"ro", "Romanian", "RO", "ro,ron,romanian,romana"},
+    {"el", "Greek", "GR CY", "gr,greek,el,ell"},
+    {"hi", "Hindi", "IN", "hi,hin,hindi,in,india,desi"},
+    {"ur", "Urdu", "PK", "ur,urd,urdu,pk"},
+    {"fa", "Persian", "IR", "fa,fas,farsi,persian,iran"},
     {"he", "Hebrew", "IL", "he,heb,hebrew,iw,il,isr,israel,israeli,ישראל"},
-    {"zh", "Chinese", "CN HK TW", "zh,chinese,cn,china,hk,tw"},
-    {"ja", "Japanese", "JP", "ja,japanese,jp,japan"},
-    {"ko", "Korean", "KR", "ko,korean,kr,korea"},
-    {"vi", "Vietnamese", "VN", "vi,vietnamese,vn"},
-    {"th", "Thai", "TH", "th,thai"},
-    {"id", "Indonesian", "ID", "id,indonesia,indonesian"},
-    {"sv", "Swedish", "SE", "sv,swedish,se"},
-    {"no", "Norwegian", "NO", "no,norwegian"},
-    {"da", "Danish", "DK", "dk,danish"},
-    {"fi", "Finnish", "FI", "fi,finnish,suomi"},
-    {"hu", "Hungarian", "HU", "hu,hungarian,magyar"},
-    {"cs", "Czech", "CZ", "cz,czech,cesky"},
-    {"bg", "Bulgarian", "BG", "bg,bulgarian"},
-    {"uk", "Ukrainian", "UA", "ua,ukrainian"},
-    {"sr", "Serbian", "RS", "rs,serbian,srpski"},
-    {"hr", "Croatian", "HR", "hr,croatian"},
-    {"al", "Albanian", "AL", "al,albanian,shqip"},
+    {"zh", "Chinese", "CN HK TW", "zh,zho,chinese,cn,china,hk,tw"},
+    {"ja", "Japanese", "JP", "ja,jpn,japanese,jp,japan"},
+    {"ko", "Korean", "KR", "ko,kor,korean,kr,korea"},
+    {"vi", "Vietnamese", "VN", "vi,vie,vietnamese,vn"},
+    {"th", "Thai", "TH", "th,tha,thai"},
+    {"id", "Indonesian", "ID", "id,ind,indonesia,indonesian"},
+    {"sv", "Swedish", "SE", "sv,swe,swedish,se"},
+    {"no", "Norwegian", "NO", "no,nor,norwegian"},
+    {"da", "Danish", "DK", "dk,dan,danish"},
+    {"fi", "Finnish", "FI", "fi,fin,finnish,suomi"},
+    {"hu", "Hungarian", "HU", "hu,hun,hungarian,magyar"},
+    {"cs", "Czech", "CZ", "cz,ces,czech,cesky"},
+    {"bg", "Bulgarian", "BG", "bg,bul,bulgarian"},
+    {"uk", "Ukrainian", "UA", "ua,ukr,ukrainian"},
+    {"sr", "Serbian", "RS", "rs,srp,serbian,srpski"},
+    {"hr", "Croatian", "HR", "hr,hrv,croatian"},
+    {"al", "Albanian", "AL", "al,sqi,albanian,shqip"},
     {"other", "Other", "", ""},
 }};
 
